In the Norwegian main list, the short items from 0x0050 to 0x00D0 end in two different ways: some in a marked letter, others in a hand-written marked blank, sometimes after an extra blank. The common width of neighbouring items is hidden in that padding, and a miscounted blank still builds. State each short item's width plainly, and keep every written byte as it is.

The short items in `kMainList` mark their last character with bit 7, and the present records spell that mark in two notations. "Lampe{*}" sets the bit on its final letter, while "Lav {A0}" writes a blank that already carries the bit, preceded by a plain blank for padding. Counting the bytes shows what this is for: Lampe, Lav and Høy all end at five bytes, the 8s, 16s, 32s and Kont items at four, Tidsstyrt and Konstant at ten, and På and Av at three. The width is the real information, but it has to be worked out from blanks and escapes. If someone drops a blank from "Konstant {A0}", the text still fits its slot of 16, so the build accepts an item of nine bytes.

I want the width to be an argument, so I add a consteval helper, `ShortItem`, which takes offset, slot, width and plain text. It calls `T` with the width in place of the slot, which pads the text with blanks to that width. It then sets `LastCharacterBit` on the last byte of the width, fills the rest up to the slot with blanks and stores the slot as the record's length. A helper that only appended {A0} would not cover Lampe and Kont, whose mark sits on a letter, and the extra blanks would still be counted by hand. Changing the shared notation would affect the other languages for a matter that can be settled here.

Take "Lav {A0}" at 0x0098. Today it gives 4C 61 76 20 A0 and then three blanks, eight bytes in all. With a width of 5, the plain text "Lav" is padded to 4C 61 76 20 20, the fifth byte becomes A0, and three blanks follow, so the bytes are identical. "Lampe{*}" at 0x0090 gives 4C 61 6D 70 E5 and three blanks. With a width of 5 the text has no padding, so the mark falls on the letter e, and 65 becomes E5 as before.

Two mistakes need to stop the build. A text longer than its width is already caught, because `PagerText` treats the width as the slot and refuses bytes that do not fit. A width greater than the slot would put the mark beyond the record's length, so the helper checks for that itself and reaches `TextLongerThanItsSlot`, the same undefined function the header uses for texts that overflow. The record at 0x0060 stays with `T`, because its marked bytes B2 and B4 stand inside the text and its last character carries no mark.

Offsets, slots and record order do not change, so `ApplyLanguageTexts` writes the same image bytes. A test should pin the full bytes and length of one item marked on a letter, such as 0x0090, and of items marked on a blank, such as 0x0070 and 0x0080. The last two are useful together because their texts differ in length while both marks belong on the tenth byte. På at 0x0050 is worth including as well: its å is two bytes in UTF-8 but one pager code, 0x7D, so the mark must land on the third pager byte.

@@ -16,6 +16,18 @@
   return PagerText(NorwegianAlphabet, kNational, offset, slot, text);
 }
 
+// A short item: the text padded with blanks to `width` bytes, the last of them marked with bit 7,
+// then plain blanks up to `slot`. A text longer than its width stops the build.
+consteval DisplayTextRecord ShortItem(std::uint16_t offset, int slot, int width, std::string_view text) {
+  if (width > slot) language_text::TextLongerThanItsSlot();
+  DisplayTextRecord record = T(offset, width, text);
+  std::uint8_t& last = record.text[static_cast<std::size_t>(width - 1)];
+  last = static_cast<std::uint8_t>(last | LastCharacterBit);
+  for (int i = width; i < slot; ++i) record.text[static_cast<std::size_t>(i)] = ' ';
+  record.length = static_cast<std::uint8_t>(slot);
+  return record;
+}
+
 // The 21 leading values match the numbers listed below by place: the twelfth, 0xAD, goes with 68
 // and the thirteenth, 0x30, with 70. Records rise by offset and no slot reaches the next one:
 // 0x0140 plus 24 ends at 0x0158, where the next record starts.
@@ -24,18 +36,18 @@
     {0x31, 0x2D, 0x30, 0x70, 0x01, 0xB0, 0xF0, 0x06, 0x80, 0x40, 0x6D,
      0xAD, 0x30, 0x70, 0xB0, 0x30, 0x70, 0xB0, 0x30, 0x70, 0x00},
     {
-        T(0x0050, 11, "På{A0}"),
+        ShortItem(0x0050, 11, 3, "På"),
         T(0x0060, 16, "1{B2}2{B4}Ulest   Lest"),
-        T(0x0070, 16, "Tidsstyrt{A0}"),
-        T(0x0080, 16, "Konstant {A0}"),
-        T(0x0090, 8, "Lampe{*}"),
-        T(0x0098, 8, "Lav {A0}"),
-        T(0x00A0, 8, "Høy {A0}"),
-        T(0x00A8, 8, "8s {A0}"),
-        T(0x00B0, 8, "16s{A0}"),
-        T(0x00B8, 8, "32s{A0}"),
-        T(0x00C0, 8, "Kont{*}"),
-        T(0x00D0, 11, "Av{A0}"),
+        ShortItem(0x0070, 16, 10, "Tidsstyrt"),
+        ShortItem(0x0080, 16, 10, "Konstant"),
+        ShortItem(0x0090, 8, 5, "Lampe"),
+        ShortItem(0x0098, 8, 5, "Lav"),
+        ShortItem(0x00A0, 8, 5, "Høy"),
+        ShortItem(0x00A8, 8, 4, "8s"),
+        ShortItem(0x00B0, 8, 4, "16s"),
+        ShortItem(0x00B8, 8, 4, "32s"),
+        ShortItem(0x00C0, 8, 4, "Kont"),
+        ShortItem(0x00D0, 11, 3, "Av"),
         T(0x00E0, 6, "Arkiv"),
         T(0x00F0, 16, "Alarm/Radio/Tid"),
         T(0x0100, 16, "Utenfor dekning"),
